When setSource refuses a source that is neither of the board's two analog trigger inputs, the -50150 error doesn't say which trigger attribute caused it. The error should carry the trigger's own description of its source, so a user can see what to correct.

When neither input matches, setSource ends in setError with kErrNotSupported, kSourceFile and 71, and passes no description. The status then holds a code, a component and a position in the source, but nothing about the user's setting. The cause is in the signature: the iTriggerAttributeDescriptionSetter parameter has no name, so the function never asks the trigger anything. Yet that interface exists to describe a trigger's attributes in a failure, and setError already accepts an optional description as its last argument.

I want to name the parameter, let the trigger fill a tDescription through setSourceDescription, and hand that to setError. I could build report items here from the source name, but then this class would have to know the attribute id and the item kinds, which the trigger already owns. It would also describe the source differently from other trigger failures. The tDescription type is probably default-constructible and derived from tStatus2Description, since triggers fill it for exactly this kind of report; that still has to be checked against its header.

A trigger adds nothing for an attribute that its current type does not use. In that case I pass a null pointer, so the status looks as it does today and does not carry an empty description. The description is only built at the point of refusal, so accepted sources do no extra work. The code, the source file and line 71 stay the same, and the selector is still not touched on this path. setError keeps a copy of the description, so a local object is enough.

Take a trigger whose source is PFI0. Today the status is -50150 and getDescription gives null. Afterwards the code is still -50150, and the description holds item 43 with the attribute id and item 83 with the value. For a trigger that adds no items, getDescription is null both before and after. A test should pin down both cases, along with the unchanged code and line.

@@ -25,7 +25,7 @@
 tDravikAnalogTriggerSubExpert::~tDravikAnalogTriggerSubExpert() = default;
 
 void tDravikAnalogTriggerSubExpert::setSource(const tName& source,
-                                              iTriggerAttributeDescriptionSetter&,
+                                              iTriggerAttributeDescriptionSetter& trigger,
                                               nQSTAT100::tStatus2& status) {
     if (!_isReady(status, kSourceFile)) return;
     if (mTerminalUtilities == nullptr) {
@@ -53,7 +53,16 @@
     }
     // Neither input matched. The selector keeps its last value, which is 1 if no source was ever
     // accepted.
-    nQVELR100::setError(status, nQVELR100::kErrNotSupported, kSourceFile, 71);
+    //
+    // The report carries the source attribute as the trigger itself describes it, so that the
+    // user can tell which setting was refused.
+    iTriggerAttributeDescriptionSetter::tDescription description;
+    trigger.setSourceDescription(description);
+    // A trigger whose current type uses no source adds nothing. The report then goes without a
+    // description rather than with an empty one.
+    const bool isDescribed = !description.getItems().empty();
+    nQVELR100::setError(status, nQVELR100::kErrNotSupported, kSourceFile, 71,
+                        isDescribed ? &description : nullptr);
 }
 
 // Nothing of the circuit is shared or routed on this board: the rest only keeps the rule of
